The recovery table test only counts quarantined files, so a damaged backup moved aside under the wrong name, or with altered bytes, goes unnoticed. For the damaged saves in its rows, it should also pin down where each one ends up and that its content survives.

In the loop over `cases`, each damaged save is a frame 9 container with one bit of byte 150 flipped. After the load, the quarantine is judged solely by comparing the size of `rejected_files(r)` with `c.quarantined`. That says how many files were moved, but not which ones, under what names or with what bytes. These files are the user's only copy of damaged progress, so their names and content matter as much as their number.

Take the row in which a damaged `auto.backup.state` is tried and `c.quarantined` is 4. If quarantine wrongly produced `auto.rejected-` plus a number for that backup, the present lines would still count 4 and pass. With the new lines the test expects exactly `auto.backup.rejected-1700000000123456789`, with the bytes that were written, and it expects `auto.backup.state` to be gone. In a row where `c.quarantined` is 0 although a damaged file is present, the test expects that file under its old name with its bytes unchanged, and no rejected name beside it.

Quarantine names have the form stem, `.rejected-`, nanoseconds, so an exact name needs a known clock. `FaultyFileOps` already offers `fixed_now` for this. One fixed time serves several damaged files in a row, because the save names have different stems. `fs::path::stem` drops just the last extension, which keeps `auto.backup` whole. I could replace the count in each row with a list of names, but that would rewrite the whole table to repeat what follows from the file names. Recording the damaged bytes as they are written keeps the rows as they are, and the count check stays.

The new check treats the damaged files of a row alike: either all are moved or none is. I still have to check that no row mixes the two, and a comment states this condition for whoever adds a row. I use `ASSERT_EQ` for the presence of the quarantined file, so that a missing one is reported as such before its content is read.

@@ -166,13 +166,19 @@
     for (const auto& c : cases) {
         ShellRig r;
         fs::create_directories(r.dir);
+        // A fixed clock makes the quarantine names known in advance.
+        r.files.fixed_now = timespec{1700000000, 123456789};
+        std::map<std::string, Bytes> damaged; // by file name, as written
         for (const auto& f : c.files) {
             // No row expects frame 9, so a damaged file restored by mistake would show up as a
             // wrong frame.
             Bytes b = r.container(f.frame == BAD ? 9 : f.frame);
             // One flipped bit leaves the length as it was, so the damage has to be found in the
             // content.
-            if (f.frame == BAD) b[150] ^= 1;
+            if (f.frame == BAD) {
+                b[150] ^= 1;
+                damaged[f.name] = b;
+            }
             r.write(f.name, b);
             r.set_mtime(f.name, f.seconds);
         }
@@ -182,6 +188,15 @@
         ASSERT_TRUE(r.runtime.machine.has_value()) << c.label;
         EXPECT_EQ(r.runtime.machine->frame, c.frame) << c.label;
         EXPECT_EQ(static_cast<int>(rejected_files(r).size()), c.quarantined) << c.label;
+        // The damaged files of one row are either all moved aside or all left in place. Each keeps
+        // its bytes, and a moved one keeps its stem, so a backup stays recognisable as one.
+        const bool moved = c.quarantined > 0;
+        for (const auto& [name, bytes] : damaged) {
+            const std::string aside = fs::path(name).stem().string() + ".rejected-1700000000123456789";
+            EXPECT_EQ(r.exists(name), !moved) << c.label << ": " << name;
+            ASSERT_EQ(r.exists(aside), moved) << c.label << ": " << aside;
+            EXPECT_EQ(r.read(moved ? aside : name), bytes) << c.label << ": " << name;
+        }
         // The image is stored whole in every row, even when all four saves were damaged and the
         // game starts fresh.
         EXPECT_EQ(r.read(LAST_ROM_FILE), accepted_image()) << c.label;
